When a test of the mixer and adder windows fails, the log holds only the check that failed, because the checks after it do not run. It does not tell whether the other window followed the colour. A failing test should also log what a screen reader reads of both windows and their named controls at that moment, so that one run is enough to locate the fault. Passing tests should log nothing extra.

Lorvan3 is the program as these tests drive it, and its windows() gives the main window and AddForm. The tests compare several texts, colours and announcements one after another, and a failed QCOMPARE or QVERIFY returns from the function it stands in. The log therefore holds the first mismatch, and whatever came after it stays unknown. For assistiveInput that matters most: it sets a bar in the adder and then checks the mixer's two boxes before the adder's numbers and circles. A wrong colour in the mixer leaves open whether the adder followed the bar.

I want the report to cover each test that builds a Lorvan3, including the shared cases, whose bodies are in accessibility.h and stay as they are. A cleanup() slot in the test class looks like the natural place, but it runs after the test function has returned, when the program object and its windows are gone. The destructor of Lorvan3 runs at the right time. It is entered when the test function is left, early or not, and the Program base destroys the forms only after the derived destructor has finished. If QTest::currentTestFailed() is true there, both windows can still be read. I call Lorvan3::windows() with its qualifier, because a virtual call in a destructor would resolve to this class anyway and the qualifier says so.

The report gives one qInfo line for each window and for each descendant widget with an object name, under the same path that the tables use, such as AddForm/rotLbl. The texts come in the order name, description, value, so a line can be compared directly with a table row. Widgets without an object name are left out, since no path could lead to them. I do not use readerOf() here, because it calls qFatal when a control has no accessible interface, and a report should not end the run for the tests that follow. Such a control gets a line that says so instead. qUtf8Printable keeps the umlauts intact, since qInfo reads its %s arguments as UTF-8.

Suppose setting the red bar to 100 reaches the adder but not the mixer. Today the log has a single colour mismatch for the mixer's box. With the report it also has a line for farbForm/FarbBox, whose description would probably still be "rot 255, grün 255, blau 255 (#FFFFFF)", and one for AddForm/rotLbl, with the description "100". Together they place the fault between the two windows. If the mixer's description were already right while the rendered colour is wrong, the painting would be the suspect.

No check changes, and a passing test skips the report, so its output stays the same. I add no test for the report itself, because it would need a test that fails on purpose. Breaking one expected value by hand should show the lines for both windows; that still has to be tried.

@@ -4,6 +4,7 @@
  * the adder and applies a colour in the mixer, and the change rows look at both windows.
  * assistiveInput takes the other direction on a Lorvan3 of its own: it sets a bar in the adder,
  * then checks the colour in the mixer's two boxes and in the adder's numbers and circles.
+ * A test that fails also logs what a screen reader reads of both windows at that moment.
  */
 #include "Lorvan3.h"
 #include "accessibility.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
+// Logs what a screen reader reads of the windows and their named controls, a line for each under
+// the path that the tables use, with the texts in the tables' order.
+void reportReadings(const QList<QWidget*>& windows)
+{
+    const auto report = [](const QString& path, QWidget* control) {
+        // Not through readerOf(), which would end the whole run over a missing interface.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+        if (!reader) {
+            qInfo("%s has no accessible interface", qUtf8Printable(path));
+            return;
+        }
+        qInfo("%s: name \"%s\", description \"%s\", value \"%s\"", qUtf8Printable(path),
+              qUtf8Printable(reader->text(QAccessible::Name)),
+              qUtf8Printable(reader->text(QAccessible::Description)),
+              qUtf8Printable(reader->text(QAccessible::Value)));
+    };
+    for (QWidget* window : windows) {
+        report(window->objectName(), window);
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (!control->objectName().isEmpty())
+                report(window->objectName() + QLatin1Char('/') + control->objectName(), control);
+        }
+    }
+}
+
 struct Lorvan3 : testsupport::Program<createForms>, a11y::Run {
+    // The first failed check keeps the later ones from running, so the log gets the state of both
+    // windows as well. They still exist here: Program destroys them after this.
+    ~Lorvan3() override
+    {
+        if (QTest::currentTestFailed())
+            reportReadings(Lorvan3::windows());
+    }
     // AddForm comes from outside the struct, unlike main(); both windows are listed because the
     // rows name controls in both.
     QList<QWidget*> windows() const override { return {main(), AddForm}; }
